The code page class drives iconv by hand in three places: reading a character, learning the single bytes, and encoding a character. Each spells out its own reset, cursors, buffer and failure test, and the two places that open a code page's converters repeat each other as well. Because the reading step reports only that it failed, every byte that is no character alone goes through iconv twice while the byte tables are built. Bring the iconv handling together, so that its rules are stated once and each byte is asked about once. Every result must stay as it is today.

The class talks to iconv in three functions, and each one writes the whole protocol out again. Convert() resets the converter, copies its bytes into a local array, sets up two cursors and two counters, calls iconv and judges the outcome. LearnSingleBytes() contains a second copy of that sequence for a single byte, and EncodeOne() contains a third copy for the opposite direction. None of them is wrong, but a reader has to compare them line by line to find out which differences are intended.

There are such differences. Convert() checks inLeft and insists on exactly 4 bytes of output. LearnSingleBytes() ignores its output and looks only at the return value and errno. EncodeOne() makes a second call for a closing sequence and then rejects an empty result. The buffers differ too, with 16 bytes in the first two functions and 8 in the third. Some of this follows from the direction of the conversion, and some of it comes only from having three copies.

The duplicate in LearnSingleBytes() has a specific cause, which its own comment names: Convert() tells only that it failed, not why. A lead byte and an undefined byte both come back as false, and the table needs to tell them apart. So the loop resets the converter and puts the same byte through iconv again, just to read errno. The missing piece is a richer answer from the first conversion, and once that exists the second conversion has no purpose.

Byte 83h in code page 932 shows it. Today Convert() gets -1 from iconv with errno set to EINVAL and returns false. The loop then sees that a converter exists, resets it, sends 83h again, gets -1 and EINVAL once more, and sets learnt.lead[0x83]. With an answer of three values, the first call already says that the input is incomplete and the mark is set from that. The table entry is the same, after one conversion instead of two.

I therefore want one file-local function, RunConverter(), that owns the protocol: refuse a missing handle, reset, convert, ask for the closing sequence, and hand over the output bytes. Its result is an enum with kConverted, kIncomplete and kRefused. EINVAL becomes kIncomplete and any other iconv error becomes kRefused. errno has to be read directly after the failing call, before anything else can overwrite it, so that test belongs inside this function and not with its callers.

I also considered letting Convert() return the enum itself. It is a private member declared in the header, so its signature would have to change there, and I want this work to stay within the implementation. A free function in the unnamed namespace that takes the handle as a parameter needs no declaration anywhere else. Convert() stays as a thin wrapper that turns the three values back into a bool, which is all that its remaining use needs.

Between the two sits ReadCharacter(), which adds what is particular to reading: the output must be exactly 4 bytes, and these are put together from the low byte up, whatever the host's byte order. It writes the character only on success, as Convert() does now. That matters for the table, because LearnSingleBytes() can pass learnt.single[b] directly and an entry for a failed byte keeps its initial value. For 82h in code page 850 the converter gives E9h 00h 00h 00h, which becomes U+00E9 under the present arithmetic and under the new loop alike.

The buffer in the shared function has to serve both directions, so I take the larger size of 16 bytes. The reading side needs that room so that a sequence yielding more than one character is noticed by its length instead of failing for lack of space. On the encoding side 16 bytes in place of 8 changes nothing, since a character in these code pages takes one or two bytes. Encoding U+00C9 for page 850 still passes C9h 00h 00h 00h in and gets the single byte 90h out.

One step becomes common that is not common today: the call for a closing sequence, which only EncodeOne() makes now. When reading, the output is UTF-32LE, which has no shift state to close, and the DOS code pages are stateless as well. I expect that call to add no bytes there, so the test for 4 bytes sees the same size as before. A flag to skip the call for one direction would bring back the kind of difference that I want to remove.

The case without a converter needs care. Today the loop in LearnSingleBytes() calls Convert(), which returns false at once for kNoConverter, and then marks the bytes below 80h as standing for themselves. I handle this in front of the main loop with a loop of its own that runs to 80h and returns. Bytes from 80h up get neither mark, exactly as now. The main loop can then assume a real handle, and its switch covers just the three outcomes of a conversion.

EncodeOne() keeps its call to OpenConverters() and its packing of the character, lowest byte first. Its own test for kNoConverter can go, because RunConverter() refuses such a handle. The output string is assigned only after both iconv calls have succeeded, so it remains untouched when iconv fails. An empty result still counts as failure, and that test stays in EncodeOne() because it is a rule about characters, not about iconv.

Opening and closing have the same problem on a smaller scale. Open() and OpenConverters() both build the converter name and open the two directions with the literal "UTF-32LE", which must match the byte order that the reading and encoding code assumes. One helper can fill both handles, with the form's name as a constant beside it. Closing a handle only if it is not kNoConverter is written four times, in the failure branch of Open() and in the destructor, and it becomes a small function. The order in Open() stays, so an unlisted number is still refused after the opening with the same message.

The input goes into RunConverter() as a std::string by value. iconv takes a char** for its input, so a string_view would need a const_cast, while a string of its own offers a writable pointer. The inputs are at most 4 bytes, which the usual library implementations hold without an allocation, so the copy should cost about as much as the local arrays do now. With that, std::memcpy disappears from Convert() and the <cstring> include is no longer needed. Some comments change as well, such as the warning that a larger count would overrun the array and the remark that callers test for a missing handle.

Since no result changes, the tests should pin results and not the number of iconv calls. The useful ones are 83h as a lead byte in page 932 with 83h 61h read as one pair, 82h in page 850 read as U+00E9 and upper-cased to 90h, and a character that page 850 lacks encoded as '?' with lossless false. Encoding a good character directly after a failed one is also worth a check, because it depends on the reset in RunConverter(). The existing comparison between a page opened at once and one opened when needed probably covers the two paths through the shared opening helper.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 
 #include "support/case_table.h"
 
@@ -51,6 +50,65 @@
 }
 
 std::string ConverterName(int number) { return "CP" + std::to_string(number); }
+
+// The form in which characters go into and come out of iconv. Naming the byte order keeps iconv
+// from putting a byte order mark in front.
+constexpr char kCharacterForm[] = "UTF-32LE";
+
+// Opens both directions of a code page. One that the system lacks becomes kNoConverter.
+void OpenBothWays(int number, iconv_t& toUnicode, iconv_t& fromUnicode) {
+  const std::string name = ConverterName(number);
+  toUnicode = ::iconv_open(kCharacterForm, name.c_str());
+  fromUnicode = ::iconv_open(name.c_str(), kCharacterForm);
+}
+
+void CloseConverter(iconv_t converter) {
+  if (converter != kNoConverter) ::iconv_close(converter);
+}
+
+// What came of handing some bytes to a converter.
+enum class Conversion {
+  kConverted,   // all of the input was used
+  kIncomplete,  // the input ends inside a character
+  kRefused,     // the input has no counterpart, or there is no converter
+};
+
+// Converts the bytes of one character. The reset in front drops any shift state left by an earlier
+// call, failed ones included. `output` is written only on kConverted.
+Conversion RunConverter(iconv_t converter, std::string input, std::string& output) {
+  if (converter == kNoConverter) return Conversion::kRefused;
+  ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  // Room for four UTF-32 characters, so that a sequence giving more than one shows up in the
+  // output's size.
+  char room[16];
+  char* inAt = input.data();
+  char* outAt = room;
+  size_t inLeft = input.size();
+  size_t outLeft = sizeof room;
+  // EINVAL means an incomplete sequence; every other error is a refusal.
+  if (::iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1))
+    return errno == EINVAL ? Conversion::kIncomplete : Conversion::kRefused;
+  // A stateful converter may owe a closing sequence.
+  if (inLeft != 0 || ::iconv(converter, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1))
+    return Conversion::kRefused;
+  output.assign(room, sizeof room - outLeft);
+  return Conversion::kConverted;
+}
+
+// Reads one character from its bytes in the code page. `c` is written only on kConverted.
+Conversion ReadCharacter(iconv_t toUnicode, const uint8_t* bytes, size_t count, char32_t& c) {
+  std::string unit;
+  const Conversion result = RunConverter(toUnicode, std::string(bytes, bytes + count), unit);
+  if (result != Conversion::kConverted) return result;
+  // Exactly one character of 4 bytes, or the bytes are not one character.
+  if (unit.size() != 4) return Conversion::kRefused;
+  // Put together with the low byte last in the loop, as it comes first in the converter's output,
+  // whatever the host's own byte order.
+  char32_t value = 0;
+  for (size_t i = unit.size(); i-- > 0;) value = (value << 8) | static_cast<uint8_t>(unit[i]);
+  c = value;
+  return Conversion::kConverted;
+}
 
 }  // namespace
 
@@ -96,12 +154,12 @@
 // the first character. The number is tested only after the opening, which is why the failure
 // branch closes whichever handle was obtained.
 std::unique_ptr<CodePage> CodePage::Open(int number, std::string& problem) {
-  const std::string name = ConverterName(number);
-  iconv_t toUnicode = ::iconv_open("UTF-32LE", name.c_str());
-  iconv_t fromUnicode = ::iconv_open(name.c_str(), "UTF-32LE");
+  iconv_t toUnicode = kNoConverter;
+  iconv_t fromUnicode = kNoConverter;
+  OpenBothWays(number, toUnicode, fromUnicode);
   if (!Known(number) || toUnicode == kNoConverter || fromUnicode == kNoConverter) {
-    if (toUnicode != kNoConverter) ::iconv_close(toUnicode);
-    if (fromUnicode != kNoConverter) ::iconv_close(fromUnicode);
+    CloseConverter(toUnicode);
+    CloseConverter(fromUnicode);
     problem = "code page " + std::to_string(number) + " cannot be converted on this system";
     return nullptr;
   }
@@ -125,20 +183,18 @@
       fromUnicode_(fromUnicode) {}
 
 CodePage::~CodePage() {
-  if (toUnicode_ != kNoConverter) ::iconv_close(toUnicode_);
-  if (fromUnicode_ != kNoConverter) ::iconv_close(fromUnicode_);
+  CloseConverter(toUnicode_);
+  CloseConverter(fromUnicode_);
   if (unicode_ != nullptr) ::freelocale(unicode_);
 }
 
 // Const because lookups call it on first need. opened_ is set before the attempt, so a failed
-// opening is not tried again for each character; the handles then stay kNoConverter, which the
-// callers test for.
+// opening is not tried again for each character; the handles then stay kNoConverter, which
+// RunConverter() refuses.
 void CodePage::OpenConverters() const {
   if (opened_) return;
   opened_ = true;
-  const std::string name = ConverterName(number_);
-  toUnicode_ = ::iconv_open("UTF-32LE", name.c_str());
-  fromUnicode_ = ::iconv_open(name.c_str(), "UTF-32LE");
+  OpenBothWays(number_, toUnicode_, fromUnicode_);
 }
 
 // Builds the byte tables once and keeps them, so the returned reference stays good for the
@@ -193,64 +249,35 @@
   return static_cast<char32_t>(unicode != nullptr ? ::towupper_l(wide, unicode) : ::towupper(wide));
 }
 
-// Converts one character of one or two bytes; a larger `count` would overrun `in`. `c` is written
-// only on success.
+// For callers that need not know why bytes are no character. `c` is written only on success.
 bool CodePage::Convert(const uint8_t* bytes, size_t count, char32_t& c) const {
-  if (toUnicode_ == kNoConverter) return false;
-  ::iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
-  char in[2] = {};
-  std::memcpy(in, bytes, count);
-  // Room for four UTF-32 characters, so that a sequence giving more than one shows up in the
-  // length test below.
-  char out[16];
-  char* inAt = in;
-  char* outAt = out;
-  size_t inLeft = count;
-  size_t outLeft = sizeof out;
-  const size_t done = ::iconv(toUnicode_, &inAt, &inLeft, &outAt, &outLeft);
-  // Success means all input used and exactly one character of 4 bytes out. The name UTF-32LE keeps
-  // iconv from putting a byte order mark in front, which would make it 8.
-  if (done == static_cast<size_t>(-1) || inLeft != 0 || sizeof out - outLeft != 4) return false;
-  uint8_t unit[4];
-  std::memcpy(unit, out, 4);
-  // Put together from the low byte up, as the converter writes it, whatever the host's own byte
-  // order.
-  c = static_cast<char32_t>(unit[0] | (unit[1] << 8) | (unit[2] << 16) | (unit[3] << 24));
-  return true;
+  return ReadCharacter(toUnicode_, bytes, count, c) == Conversion::kConverted;
 }
 
 // Each byte alone: a character, a lead byte (iconv waits for more input),
 // or nothing the code page defines.
 void CodePage::LearnSingleBytes(Bytes& learnt) const {
-  // The marks exclude each other: a byte that converts alone is defined and never reaches the
-  // lead-byte test.
+  // Without a converter the bytes below 80h stand for themselves, and the others get no mark.
+  if (toUnicode_ == kNoConverter) {
+    for (unsigned b = 0; b < 0x80; ++b) {
+      learnt.single[b] = b;
+      learnt.defined[b] = true;
+    }
+    return;
+  }
+  // One conversion settles each byte, so the marks exclude each other.
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
-    char32_t c = 0;
-    if (Convert(&byte, 1, c)) {
-      learnt.single[b] = c;
-      learnt.defined[b] = true;
-      continue;
-    }
-    // Without a converter the bytes below 80h stand for themselves.
-    if (toUnicode_ == kNoConverter) {
-      if (b < 0x80) {
-        learnt.single[b] = b;
+    switch (ReadCharacter(toUnicode_, &byte, 1, learnt.single[b])) {
+      case Conversion::kConverted:
         learnt.defined[b] = true;
-      }
-      continue;
-    }
-    ::iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
-    // Asks again because Convert() tells only that it failed, not why. EINVAL means an incomplete
-    // sequence, so a lead byte; another error leaves the byte with neither mark.
-    char in[1] = {static_cast<char>(byte)};
-    char out[16];
-    char* inAt = in;
-    char* outAt = out;
-    size_t inLeft = 1;
-    size_t outLeft = sizeof out;
-    if (::iconv(toUnicode_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL)
-      learnt.lead[b] = true;
+        break;
+      case Conversion::kIncomplete:
+        learnt.lead[b] = true;
+        break;
+      case Conversion::kRefused:
+        break;
+    }
   }
 }
 
@@ -290,25 +317,13 @@
   return Learnt().upper[byte];
 }
 
-// Encodes one character as one or more bytes. The reset before the conversion drops any shift
-// state left by an earlier call, failed ones included. `out` is untouched when iconv fails.
+// Encodes one character as one or more bytes. `out` is untouched when iconv fails.
 bool CodePage::EncodeOne(char32_t c, std::string& out) const {
   OpenConverters();
-  if (fromUnicode_ == kNoConverter) return false;
-  ::iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
   // Lowest byte first, to match the UTF-32LE that the converter was opened with.
-  char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF), static_cast<char>((c >> 16) & 0xFF),
-                static_cast<char>((c >> 24) & 0xFF)};
-  char bytes[8];
-  char* inAt = in;
-  char* outAt = bytes;
-  size_t inLeft = sizeof in;
-  size_t outLeft = sizeof bytes;
-  if (::iconv(fromUnicode_, &inAt, &inLeft, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
-  // A stateful converter may owe a closing sequence.
-  if (::iconv(fromUnicode_, nullptr, nullptr, &outAt, &outLeft) == static_cast<size_t>(-1)) return false;
-  out.assign(bytes, sizeof bytes - outLeft);
-  return !out.empty();
+  const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
+                      static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
+  return RunConverter(fromUnicode_, std::string(in, sizeof in), out) == Conversion::kConverted && !out.empty();
 }
 
 // A lead byte that ends the text counts as one byte, so callers may read text[at + 1] whenever the
